When a looped test over firmware records, boot arguments or environment copies fails, the output often does not say which case failed. The size-limit cases print the same few leading characters for a value that fits and for one that is too long. Command-line cases print a thousand blanks, and other loops name no record, field or device. Please make failures in these loops identify the case, and where it applies the partition, field or device, in short readable text. The conditions checked must stay as they are, so that a red run can be understood without a debugger.

The checks in these loops are sound, but what they print on failure is weak. In WhatDoesNotFitIsRefused the message is c.entry.substr(0, 12). For the two ker2 entries that is "ker2=name:nn" both times, and for the two bootargs entries it is "bootargs=aaa" both times. These pairs exist to sit on either side of a limit, and the part that distinguishes them is at the end of the string, which the message cuts off. A reader has to work back from the expected 0 or -1 to find the case.

The CurrentFs loop has the opposite problem, because it prints the whole command line. For the two padded cases that means 1014 or 1013 blanks followed by ubi.mtd=fs2, and nobody can tell those two apart by eye. The empty command line prints nothing at all.

I give both tables a what member at the front of Case, holding a short description, and put it in a SCOPED_TRACE at the top of the loop body. A different cut of the string, such as its tail, would separate the bootargs pair no better, since both tails are just runs of the letter a. Printing only the length would separate the pairs but would not say what a case is about. A description does, and it also documents the table for whoever adds the next row.

For the command lines I add the character count after the description, because the count is the point of the padded cases. If the 1013-blank case returned -1, the present output ends in a wall of blanks and the bank name. With the new lines the trace reads "bank name ends at the read limit, 1024 characters", and its neighbour reads "bank name cut by the read limit, 1025 characters". The full command line no longer appears in the message, which I accept because each description belongs to exactly one row.

SCOPED_TRACE is better here than streaming the description into each EXPECT_EQ. The trace covers every failure reported while it is in scope, including one raised inside a function that the loop calls. In the size-limit loop I place it before load(c.entry), so a failure while preparing the environment is attributed to its case too. The trace has to be the first statement in the body for that to hold, and the same placement in the CurrentFs loop covers the set-up of the SimUnit.

The two loops over the text form need a different treatment, because there the text itself is the best label. In the parsing loop all five checks already stream c.text, but raw. A record's text form separates its fields with tabs, and a tab, a line end and a blank look much the same in a terminal, while an empty text would show as nothing. I pass the text through testing::PrintToString, which quotes a std::string and escapes control characters. The conversion from const char* to std::string only makes the type explicit, since printing the pointer this way would give the same quoted text without its address. One trace then replaces the five repeated suffixes.

The round-trip loop streams the text only on the parse result, so a wrong name, size or version afterwards is reported without its record. The trace goes after the text is formatted and before the parse, and it covers the comparisons that follow as well. No description is needed there, because the formatted record already identifies the case.

The loop over the cleared table has two gaps. It does not say which record is wrong, and it combines size, version and date with a bitwise or, so a nonzero result does not say which field was left over. Suppose the 7 that the test writes into records[3].size survived the call. Today the output shows 7 against 0 for r.size | r.version | r.date and nothing more. With an index loop, a trace of PartitionNameTable[i] and a separate check per field, it shows 7 against 0 for r.size under the trace ker1. The condition is the same, since the or of three unsigned values is zero exactly when all three are zero.

The loop over the two environment copies compares crc_ok and entries for devices 1 and 2 without naming the device. When only one copy is wrong, that is the first thing to know, so its trace carries the device path, /dev/mtd1 or /dev/mtd2.

No expected value, input or order of cases changes, so a passing run looks the same as before. A further test for this would be excessive, because it would have to provoke failures on purpose. What still has to be checked by hand is the wording: temporarily altering one expected result in each loop should show a trace that points to the right row. Only this test code is involved, and the new calls come from the test framework and the standard library already in use.

@@ -63,7 +63,9 @@
     for (const FirmwareRecord& r : cases) {
         std::string text = format(r);
         FirmwareRecord back;
-        EXPECT_EQ(parse_firmware_record(text.c_str(), back), 4) << text;
+        // Names the record for every comparison below, with its tabs shown as \t.
+        SCOPED_TRACE(testing::PrintToString(text));
+        EXPECT_EQ(parse_firmware_record(text.c_str(), back), 4);
         EXPECT_STREQ(back.name.data(), r.name.data());
         EXPECT_EQ(back.size, r.size);
         EXPECT_EQ(back.version, r.version);
@@ -105,11 +107,13 @@
         // Starting from stale values proves that the parser clears the record first: a text with
         // only name and version must leave size and date at 0, not 9.
         FirmwareRecord r = make_record("stale", 9, 9, 9);
-        EXPECT_EQ(parse_firmware_record(c.text, r), c.fields) << c.text;
-        EXPECT_STREQ(r.name.data(), c.name) << c.text;
-        EXPECT_EQ(r.version, c.version) << c.text;
-        EXPECT_EQ(r.size, c.size) << c.text;
-        EXPECT_EQ(r.date, c.date) << c.text;
+        // Quoted and escaped, so that blanks, tabs and an empty text can be told apart.
+        SCOPED_TRACE(testing::PrintToString(std::string(c.text)));
+        EXPECT_EQ(parse_firmware_record(c.text, r), c.fields);
+        EXPECT_STREQ(r.name.data(), c.name);
+        EXPECT_EQ(r.version, c.version);
+        EXPECT_EQ(r.size, c.size);
+        EXPECT_EQ(r.date, c.date);
     }
 }
 
@@ -230,6 +234,7 @@
 TEST(CurrentFs, TellsTheBankFromTheKernelCommandLine)
 {
     struct Case {
+        const char* what;
         std::string cmdline;
         int bank;
     };
@@ -237,21 +242,22 @@
     // when both banks appear, in either order. The padded cases sit on the read limit: 1013 + 11
     // characters end exactly at 1024, whereas 1014 + 11 lose the final digit and name no bank.
     const Case cases[] = {
-        {"mem=256M console=ttyAMA0,115200 ubi.mtd=fs1 root=ubi0:rootfs rw\n", 1},
-        {"mem=256M console=ttyAMA0,115200 ubi.mtd=fs2 root=ubi0:rootfs rw\n", 2},
-        {"ubi.mtd=fs2 ubi.mtd=fs1", 1},
-        {"ubi.mtd=fs1 ubi.mtd=fs2", 1},
-        {"root=/dev/nfs nfsroot=10.0.0.1:/fs1", -1},
-        {"ubi.mtd=fs3", -1},
-        {"", -1},
+        {"booted from fs1", "mem=256M console=ttyAMA0,115200 ubi.mtd=fs1 root=ubi0:rootfs rw\n", 1},
+        {"booted from fs2", "mem=256M console=ttyAMA0,115200 ubi.mtd=fs2 root=ubi0:rootfs rw\n", 2},
+        {"both banks, fs2 first", "ubi.mtd=fs2 ubi.mtd=fs1", 1},
+        {"both banks, fs1 first", "ubi.mtd=fs1 ubi.mtd=fs2", 1},
+        {"fs1 only in an NFS path", "root=/dev/nfs nfsroot=10.0.0.1:/fs1", -1},
+        {"unknown bank fs3", "ubi.mtd=fs3", -1},
+        {"empty command line", "", -1},
         // Only the first 1024 bytes are read.
-        {std::string(1014, ' ') + "ubi.mtd=fs2", -1},
-        {std::string(1013, ' ') + "ubi.mtd=fs2", 2},
+        {"bank name cut by the read limit", std::string(1014, ' ') + "ubi.mtd=fs2", -1},
+        {"bank name ends at the read limit", std::string(1013, ' ') + "ubi.mtd=fs2", 2},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.what << ", " << c.cmdline.size() << " characters");
         SimUnit unit;
         unit.write_file("/proc/cmdline", c.cmdline);
-        EXPECT_EQ(get_current_fs(), c.bank) << c.cmdline;
+        EXPECT_EQ(get_current_fs(), c.bank);
     }
 }
 
@@ -294,9 +300,13 @@
     table.records[3].size = 7;
     table.bootargs[0] = 'x';
     ASSERT_EQ(get_env_mtd_table(table), 0);
-    for (const FirmwareRecord& r : table.records) {
+    for (int i = 0; i < partition_count; ++i) {
+        SCOPED_TRACE(PartitionNameTable[i]);
+        const FirmwareRecord& r = table.records[i];
         EXPECT_EQ(r.name[0], '\0');
-        EXPECT_EQ(r.size | r.version | r.date, 0u);
+        EXPECT_EQ(r.size, 0u);
+        EXPECT_EQ(r.version, 0u);
+        EXPECT_EQ(r.date, 0u);
     }
     EXPECT_STREQ(table.bootargs.data(), "");
     EXPECT_STREQ(table.bootcmd.data(), "");
@@ -329,23 +339,25 @@
 {
     const std::string name31(31, 'n'), text511(511, 'a');
     struct Case {
+        const char* what;
         std::string entry;
         int result;
     };
     // Pairs around each limit: a record name may have 31 characters and a boot setting 511, which
     // leaves one byte for the terminator; one character more makes the whole call return -1.
     const Case cases[] = {
-        {"ker2=name:" + name31 + "\tver:0x1", 0},
-        {"ker2=name:" + name31 + "n\tver:0x1", -1},
-        {"bootargs=" + text511, 0},
-        {"bootargs=" + text511 + "a", -1},
-        {"bootcmd=" + text511, 0},
-        {"bootcmd=" + std::string(2000, 'c'), -1},
+        {"record name of 31 characters", "ker2=name:" + name31 + "\tver:0x1", 0},
+        {"record name of 32 characters", "ker2=name:" + name31 + "n\tver:0x1", -1},
+        {"bootargs of 511 characters", "bootargs=" + text511, 0},
+        {"bootargs of 512 characters", "bootargs=" + text511 + "a", -1},
+        {"bootcmd of 511 characters", "bootcmd=" + text511, 0},
+        {"bootcmd of 2000 characters", "bootcmd=" + std::string(2000, 'c'), -1},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         load({c.entry});
         FirmwareRecordTable table;
-        EXPECT_EQ(get_env_mtd_table(table), c.result) << c.entry.substr(0, 12);
+        EXPECT_EQ(get_env_mtd_table(table), c.result);
     }
     // One misfit is enough: the boot arguments fit here, but the command has 512 characters.
     load({"bootargs=" + text511, "bootcmd=" + text511 + "b"});
@@ -455,6 +467,7 @@
     EXPECT_EQ(erases, 2u);
 
     for (int mtd : {1, 2}) {
+        SCOPED_TRACE("/dev/mtd" + std::to_string(mtd));
         EnvCopyView copy = read_env_copy(unit, mtd);
         EXPECT_TRUE(copy.crc_ok);
         // Setting a variable moves it to the end. The load order was bootargs, bootcmd, sn;
